When the defragmentation pass enters a volume that another program is writing at that moment, one refusal is final. If the open is refused, the whole pass ends; if the bitmap read is refused, the volume's files are passed over until it is next entered. Such refusals are often short-lived, so a long run can be lost to a moment's bad luck. The pass should wait briefly, about a second at most for the open and again for the bitmap, before giving up. Other failures should still count at once, and a stop requested during the wait should end the pass as any stop does.

EnterVolumeOf closes the volume that was open, stores the new key in CurrentVolumeKey and calls OpenVolume exactly once. If that call answers 0, the function returns false, RunStage returns false, and the pass is over. By its declared contract TargetListPass then answers 0 and skips its final progress report. The export that starts the pass ignores that answer, so a caller sees only a run that did less than expected.

The bitmap is handled in a milder but similar way. ReadBitmap is called once, and if it fails BitmapReady stays false. CurrentVolumeKey already holds the volume's key by then, so the following files with the same prefix return early from EnterVolumeOf and are skipped by the BitmapReady check in RunStage. One refused read therefore costs all the files that follow on that volume until the volume is entered again.

The cause is that both calls treat every failure as permanent. VolumeOps already distinguishes them: kErrorSharingViolation is documented as another program writing the volume, which is a condition that tends to pass. A missing path or a corrupt volume does not get better within a second, so waiting for those would only delay the same answer. I will retry on kErrorSharingViolation alone. kErrorNotReady is tempting too, but it may equally mean that no medium is there, so I leave it as an immediate failure.

The retry belongs in one small template that takes the attempt as a callable, because the open and the bitmap read need the same rule. It tries once, and after a sharing violation it pauses 100 ms through ops.Sleep and tries again, with at most ten further tries. I prefer this to putting the loop around EnterVolumeOf as a whole, since a refused bitmap read would then close and reopen a volume that had opened perfectly well. Using ops.Sleep rather than a standard library sleep keeps the engine behind its one platform interface, and lets a test backend count the pauses without really waiting.

The stop request needs care. RunStage looks at LoopStopRequested only before each file, so ten pauses without a check would make a stop feel ignored. The helper therefore checks after each pause. But a stop must not look like a failed open: RunStage returns true when a stop is requested, and false only when the pass must end. A plain bool can't carry that difference, and asking LoopStopRequested again after a failure would turn a genuine open failure into a stop if both happened together. So EnterVolumeOf will return a three-valued enum, and RunStage maps Stopped to true and Refused to false.

Take a volume whose open is refused with kErrorSharingViolation for the first 250 ms. Under the present lines the single OpenVolume call answers 0 and the pass ends there. With the new lines, and counting only the pauses, the tries fall at 0, 100, 200 and 300 ms; the fourth succeeds after three pauses, and the stage goes on with the same file. If the same open fails with kErrorPathNotFound instead, there is one call and no pause, and RunStage returns false as it does now.

Now take a bitmap that stays refused with a sharing violation. Today there is one ReadBitmap call and the files are passed over. Afterwards there are eleven calls with ten pauses, about one second in total, and then BitmapReady is false and the files are passed over just the same. The wait is paid once per entry to the volume, not once per file, because the key comparison at the top of EnterVolumeOf still returns early for the following files.

Two details rest on code elsewhere. The helper reads LastError after the attempt, so it relies on OpenVolume and ReadBitmap leaving the error of their refused call as the last one; that is probably so, but it has to be checked, in particular that no cleanup call overwrites it. The drive table's pacing switch may also shorten Sleep, in which case the ten tries would simply pass faster. Calling OpenVolume repeatedly is safe, since it closes any volume still open first, and a failed ReadBitmap is documented to keep the old values. ReadGeometry stays as it is: its answer is ignored today, and nothing here starts to depend on it.

Tests should pin down an open that is refused twice with a sharing violation and then succeeds, with two pauses and the files processed. They should also cover an open that stays busy, giving eleven tries and a result of 0, and another error giving one try and no pause. A stop raised inside Sleep should lead to no further try and a result of 1, once for the open and once for the bitmap read.

@@ -5,6 +5,7 @@
 #include "engine/defrag/DefragModes.h"
 #include "engine/defrag/PassState.h"
 #include "engine/interface/EngineState.h"
+#include "engine/volume/VolumeOps.h"
 
 namespace vornel {
 namespace {
@@ -17,22 +18,50 @@
   engine.Callbacks.Progress(0, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n), percent);
 }
 
-// Makes the file's volume the open one when it is not. False when that volume cannot be opened.
+// A volume that another program is writing refuses calls for a while: it is asked up to this many
+// times more, with a pause before each further try.
+constexpr int kBusyRetries = 10;
+constexpr std::uint32_t kBusyPauseMs = 100;
+
+// What came of asking a volume for something.
+enum class VolumeAnswer {
+  Given,
+  Refused,  // for another reason than being busy, or busy through every try
+  Stopped,  // a stop was requested while waiting for a busy volume
+};
+
+// Repeats attempt while it fails because the volume is busy. Any other failure counts at once.
+template <class Attempt>
+VolumeAnswer AskWhileBusy(EngineState& engine, Attempt attempt) {
+  for (int retry = 0; !attempt(); ++retry) {
+    if (engine.ops.LastError() != kErrorSharingViolation || retry == kBusyRetries) return VolumeAnswer::Refused;
+    engine.ops.Sleep(kBusyPauseMs);
+    if (engine.LoopStopRequested()) return VolumeAnswer::Stopped;
+  }
+  return VolumeAnswer::Given;
+}
+
+// Makes the file's volume the open one when it is not. Refused when that volume cannot be opened.
 // A volume whose bitmap cannot be read stays open without a copy, and its files are passed over.
-bool EnterVolumeOf(PassState& run, const FileRecord& file) {
+VolumeAnswer EnterVolumeOf(PassState& run, const FileRecord& file) {
   const std::string_view key = std::string_view(file.Path).substr(0, 2);
-  if (key == run.CurrentVolumeKey) return true;
+  if (key == run.CurrentVolumeKey) return VolumeAnswer::Given;
   EngineState& engine = run.engine;
   CloseVolume(engine.ops, engine.Volume);
   run.CurrentVolumeKey.assign(key);
   run.BitmapReady = false;
-  if (!OpenVolume(engine.ops, run.CurrentVolumeKey, engine.Volume)) return false;
+  const VolumeAnswer opened = AskWhileBusy(
+      engine, [&] { return OpenVolume(engine.ops, run.CurrentVolumeKey, engine.Volume) != 0; });
+  if (opened != VolumeAnswer::Given) return opened;
   ReadGeometry(engine.ops, engine.Volume);
-  run.BitmapReady = ReadBitmap(engine.ops, engine.Volume) == 1 && engine.Volume.Bitmap != nullptr;
-  return true;
+  const VolumeAnswer bitmap = AskWhileBusy(
+      engine, [&] { return ReadBitmap(engine.ops, engine.Volume) == 1 && engine.Volume.Bitmap != nullptr; });
+  run.BitmapReady = bitmap == VolumeAnswer::Given;
+  return bitmap == VolumeAnswer::Stopped ? VolumeAnswer::Stopped : VolumeAnswer::Given;
 }
 
-// The per-file frame shared by all four stages. False when the pass must end.
+// The per-file frame shared by all four stages. False when the pass must end because a volume
+// cannot be opened; a requested stop only ends the stage, also while a busy volume is waited for.
 template <class EntryAt, class Operation>
 bool RunStage(PassState& run, std::size_t n, EntryAt entryAt, Operation operation) {
   run.CurrentVolumeKey.clear();
@@ -41,7 +70,9 @@
     if (run.engine.LoopStopRequested()) return true;
     ReportProgress(run.engine, i, n);
     const FileRecord& file = entryAt(i);
-    if (!EnterVolumeOf(run, file)) return false;
+    const VolumeAnswer entered = EnterVolumeOf(run, file);
+    if (entered == VolumeAnswer::Stopped) return true;
+    if (entered == VolumeAnswer::Refused) return false;
     if (!run.BitmapReady || !IsEligibleForMove(file)) continue;
     operation(file, i, n);
   }
